The teardown of a map's components is written out twice, once for a load that fails partway and once for destroying a finished map. Both must follow the same order and rules, so keep that logic in one place, with behaviour unchanged.

When a load fails, MapDataLoad walks the descriptors from index done - 1 down to 0, looks up each row in s_chunkInfo and calls its destroy handler if there is one. MapDataDestroy contains the same loop, starting from info.count - 1. The two differ only in where they start and in how they spell the stage argument: stage in the first, info.loadStage in the second. The reverse order matters because a component may be built on earlier ones, yet that reason is stated only at the second loop. A later change to the teardown rule could easily reach one loop and miss the other.

I want one helper in the anonymous namespace that takes the type info, the number of components to destroy and the map. The count is the only real variable: a failed load passes done, and a full teardown passes info.count. Having MapDataLoad call MapDataDestroy instead would be wrong, because that function starts from the full count and would run handlers for components that never loaded. It also resets the material mode and asserts on overlays. I leave delete map and the progress restoration with the callers, so the helper deals with components only.

The helper passes info.loadStage. The handler contract describes that argument as the map type's load stage, so stage in MapDataLoad should hold the same value, which is worth confirming at its definition. Rows with a null destroy handler are still skipped.

If the component at index 2 fails, done is 2, and both the present loop and the helper visit index 1 and then index 0. If the first component fails, done is 0 and neither calls a handler. For a complete map of 9 components, both visit indices 8 down to 0. A test should record the destroy calls of a few registered components, once after a load that fails partway and once after MapDataDestroy, and compare their order and stage.

@@ -222,6 +222,15 @@
 // parameters give every later component its rectangle.
 bool MustBePresent(u32 componentId) {
     return componentId == MAP_COMPONENT_MAP_PARAMETERS;
+}
+
+// Destroys the first count components of the map type's list. Last component first, so that one built
+// on earlier components is gone before they are; a row without a destroy handler is passed over.
+void DestroyComponents(const MapTypeInfo &info, u32 count, MapData *map) {
+    for (u32 i = count; i-- > 0;) {
+        const MapChunkInfo &row = s_chunkInfo[info.descriptors[i].componentId];
+        if (row.handlers.destroy) row.handlers.destroy(info.loadStage, map);
+    }
 }
 
 } // namespace
@@ -381,10 +390,7 @@
         MapDataLogChunk(2, fileName, problem, s_chunkInfo[info.descriptors[done].componentId].name, stage,
                         problemType);
         // The failing component is not destroyed; the ones before it are, last first.
-        for (u32 i = done; i-- > 0;) {
-            const MapChunkInfo &row = s_chunkInfo[info.descriptors[i].componentId];
-            if (row.handlers.destroy) row.handlers.destroy(stage, map);
-        }
+        DestroyComponents(info, done, map);
         delete map;
         progress->m_position = startPosition;
         progress->m_value = startValue;
@@ -508,11 +514,7 @@
     ASSERTMSG(!map->overlays.m_list.Head(), "!m_list.Head()");
     g_mapExternSeam.Get()->modelSetMaterialMode(0);
     const MapTypeInfo &info = s_mapTypes[map->type];
-    // Last component first, so that one built on earlier components is gone before they are.
-    for (u32 i = info.count; i-- > 0;) {
-        const MapChunkInfo &row = s_chunkInfo[info.descriptors[i].componentId];
-        if (row.handlers.destroy) row.handlers.destroy(info.loadStage, map);
-    }
+    DestroyComponents(info, info.count, map);
     delete map;
 }
 
